When inserting an image fails, the snack bar only states the error. The person has to find the insert command again, and if the picture was fine and only saving it failed, they must also find the same file again in the picker.

The failure message should offer a way to carry on. After a failed save it should try the same picture again without asking for it. After a file that could not be opened or is not a picture, it should let the person choose another. Using the offer after the note has been closed should do nothing. The message text and its display time stay as they are.

Today `pickAndInsertImage` runs one try block around `storePickedImage`, and any exception ends in the same place: a warning in the log and a snack bar with "Failed to insert image: " and the reason. The bar is pure text, because `showSnack` fills in only `text` and `durationMs`. Whatever went wrong, the person is left to start the command again from the beginning.

Two quite different failures share that ending. One is a file that is of no use: `file.open` fails, or `QImageReader::canRead` rejects the content. The other is a picture that was read and recognised, but whose `saveImageBytes` call failed, for instance because the disk was full for a moment. In the first case a new choice is the sensible next step. In the second, asking for the file again is needless work, since the bytes were already in memory.

The messenger already supports what I need. `SnackBar` has an `actionLabel` and an `onAction` that is called once when the button is pressed, and an empty label means no button. So I give `showSnack` an optional third parameter, a small `SnackAction` with a label and a callback. Its default is empty, so every call that passes only a text and a time still gets a bar without a button.

The harder part is knowing which failure happened. `storePickedImage` picks, reads, checks and saves in one coroutine, and when it throws, the bytes go with its frame. I could throw two exception types and tell them apart in the catch, but the bytes would still be lost and the retry would have to read the file from its path again. That file may have been moved or changed by then. Splitting the function at the point where the picture is known to be good solves both problems.

The first half becomes `readPickedImage`, which returns an optional `PickedImage` with the file name and bytes. It contains no wait, so it need not be a coroutine any more. An empty path and an empty file still give none, and the two `std::runtime_error` throws stay. The second half becomes `storeImage`, which takes a `PickedImage` by value and completes with the `PickedAsset` that the linking code uses already.

The common body moves into an internal coroutine, `insertImage`, which takes an optional image to start from. With none it asks the picker first; with one it goes straight to saving. `pickAndInsertImage` keeps its signature and simply starts `insertImage` without an image, so the insert command and the test that awaits the public function both work as before. The retry button calls the same coroutine, so a second failure is reported in the same way and offers the button again.

In the failure branch, the `image` variable itself tells the two cases apart. If `readPickedImage` throws, the assignment never happens and `image` is still empty, so the label is "Choose another" and a press opens the picker. If `storeImage` throws, `image` holds the picture, so the label is "Retry" and a press saves those bytes. I need no separate record of the stage for this.

There is one more stage to consider. The try block goes on after the save to insert the link, and something thrown there would land in the same catch. By then the link might already be in the note, so a retry could add a second one and store the picture twice. I set `saved` right after the wait and attach no button when it is true. That failure is unlikely, and it then shows exactly the plain bar of today.

Lifetimes need care, because the callback sits in the messenger for as long as the bar is up. The pane may be gone by the time of the press, so the lambda captures the `QPointer` and tests it first. The container is captured as a raw pointer. That is safe behind the same test, because the pane holds its container by reference and the container therefore has to outlive it.

The note can change in those four seconds too. If it has been closed, there is nothing to insert into, so the callback checks `activeFile` and does nothing. If another note is open, the picture goes into that one, and `storeImage` reads the note path afresh so that it is saved beside the note open at the press. This matches the present rule that the mode and the caret are taken only once the save is done. Remembering the first note and refusing any other would leave a visible button that appears broken.

Take a text file renamed to `plan.png`. Today `canRead` is false, "not a readable image" is thrown, and the bar shows the failure text for 4000 ms with no button. With the new code the same exception leaves `image` empty, and the bar has the same text and time plus "Choose another". A press calls the picker a second time, and picking a real picture then continues through the save and the link as a first attempt would.

Now take a valid `trip.jpg` whose first save throws. Today the bytes are dropped, and the person must run the command and find `trip.jpg` again. With the new code `image` holds the name `trip.jpg` and its bytes, the button says "Retry", and a press calls `saveImageBytes` with them while the picker stays closed. Holding the bytes costs little, since `QByteArray` is implicitly shared and the captures do not duplicate the data. They stay in memory until the messenger lets go of the callback, which is probably when the next bar replaces it.

Three comments depend on the old shape. Two of them name `storePickedImage` or the catch in `pickAndInsertImage`, and the one at the image case says that the coroutine takes `strings` by value, while `insertImage` receives only the language flag. I correct those and mention the offer in the file's opening comment. The labels are written inline in both languages, as the failure text next to them is.

Tests should use a picker that counts its calls and a media service that fails once. After a failed save, `current().actionLabel` should be "Retry", and calling `onAction` should insert one link while the count stays at 1. After an unreadable file the label should be "Choose another" and the press should raise the count to 2. A press after the note is closed or the pane is destroyed should change nothing, and a cancelled pick should still show no bar. The text and the 4000 ms should be checked as well, since they must not move.

@@ -3,8 +3,8 @@
  * query out of the raw text, then switches on the action. Snippets go to the block editor while
  * block editing is active; otherwise a function from the old text and selection to the new ones
  * runs through `applySourceEdit`. Picking an image is a coroutine that stores the file, links it
- * and leaves the upload running on its own. The voice and AI actions open sheets and insert
- * nothing here.
+ * and leaves the upload running on its own; when the file cannot be read or saved, the snack bar
+ * offers another try. The voice and AI actions open sheets and insert nothing here.
  */
 #include "plugins/markdown/markdown_insert_actions.h"
 
@@ -43,13 +43,21 @@
 // Failure bars carry an error text to read, so they stay up twice as long.
 constexpr int kFailureSnackMs = 4000;
 
+// The button on a snack bar: what it says and what a press does. An empty label means no button.
+struct SnackAction {
+    QString label;
+    std::function<void()> run;
+};
+
 // Takes the place of the bar on display. Without a mounted messenger the message is dropped.
-void showSnack(const QString& text, int ms) {
+void showSnack(const QString& text, int ms, const SnackAction& action = {}) {
     if (ScaffoldMessenger* messenger = rootScaffoldMessengerKey.currentState()) {
         messenger->hideCurrentSnackBar();
         SnackBar bar;
         bar.text = text;
         bar.durationMs = ms;
+        bar.actionLabel = action.label;
+        bar.onAction = action.run;
         messenger->showSnackBar(bar);
     }
 }
@@ -73,18 +81,25 @@
     SavedMediaAsset asset;
 };
 
-/// Completes with the picked image stored as an asset, or none when nothing usable was picked.
-QCoro::Task<std::optional<PickedAsset>> storePickedImage(QWidget* parent, ProviderContainer* c, bool zh) {
+// A picked file that was read and found to be a picture. It is kept so that a failed save can be
+// repeated without the picker.
+struct PickedImage {
+    QString fileName;
+    QByteArray bytes;
+};
+
+/// Asks for an image and reads it; none when nothing usable was picked.
+std::optional<PickedImage> readPickedImage(QWidget* parent, ProviderContainer* c, bool zh) {
     // The provider holds a `std::function` that may be empty; that counts as a cancelled pick.
     const ImagePicker& pickImage = c->read(imagePickerProvider);
     const QString path = pickImage ? pickImage(parent, zh) : QString();
-    if (path.isEmpty()) co_return std::nullopt;
+    if (path.isEmpty()) return std::nullopt;
     QFile file(path);
-    // This and the other exceptions thrown here reach the catch in `pickAndInsertImage`, which
-    // turns them into a snack bar.
+    // This and the other exceptions thrown here reach the catch in `insertImage`, which turns
+    // them into a snack bar.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) co_return std::nullopt;
+    if (bytes.isEmpty()) return std::nullopt;
     {
         // A file that is no picture would only be linked as a broken image.
         QBuffer buffer;
@@ -98,6 +113,11 @@
                 (zh ? QStringLiteral("无法识别的图片格式") : QStringLiteral("not a readable image"))
                     .toStdString());
     }
+    return PickedImage{QFileInfo(path).fileName(), bytes};
+}
+
+/// Completes with `image` stored as an asset of the note that is open when this starts.
+QCoro::Task<PickedAsset> storeImage(ProviderContainer* c, PickedImage image) {
     // The note path and the vault are copied before the wait below, because another note may be
     // open by the time the image is saved.
     const MarkdownState& state = c->read(markdownProvider).state();
@@ -105,10 +125,10 @@
     if (state.activeFile && !state.activeFile->relativePath.isEmpty())
         notePath = state.activeFile->relativePath;
     const std::optional<QString> vault = state.vaultPath;
-    const QString name = QFileInfo(path).fileName();
-    auto saving = c->read(markdownMediaServiceProvider).saveImageBytes(notePath, name, bytes, vault);
+    auto saving = c->read(markdownMediaServiceProvider)
+                      .saveImageBytes(notePath, image.fileName, image.bytes, vault);
     SavedMediaAsset saved = co_await std::move(saving);
-    co_return PickedAsset{name, std::move(saved)};
+    co_return PickedAsset{image.fileName, std::move(saved)};
 }
 
 // The parameters are taken by value because this task outlives the coroutine that starts it.
@@ -127,7 +147,7 @@
 
 } // namespace
 
-// The name filter is a first sieve. `storePickedImage` tests the bytes afterwards, so a .heic file
+// The name filter is a first sieve. `readPickedImage` tests the bytes afterwards, so a .heic file
 // is refused there when Qt has no image plugin that reads it.
 QString pickImageWithDialog(QWidget* parent, bool zh, const QString& folder) {
     return QFileDialog::getOpenFileName(
@@ -158,20 +178,24 @@
               kInsertedSnackMs);
 }
 
-QCoro::Task<> pickAndInsertImage(MarkdownWorkspaceWidget* pane, ProviderContainer& container,
-                                 AppStrings strings) {
-    // The pane can be destroyed while the image is being picked or saved. After the wait it is
-    // reached through this pointer, once that has been checked.
-    const QPointer<MarkdownWorkspaceWidget> self(pane);
-    ProviderContainer* c = &container;
-    const bool zh = strings.isZh();
+namespace {
+
+// Stores `image` and links it in the open note; without one the person is asked for a picture
+// first. The pane can be destroyed while the image is being picked or saved, so after the wait it
+// is reached through `self`, once that has been checked.
+QCoro::Task<> insertImage(QPointer<MarkdownWorkspaceWidget> self, ProviderContainer* c, bool zh,
+                          std::optional<PickedImage> image) {
     QString message;
+    bool saved = false;
     try {
-        auto storing = storePickedImage(pane, c, zh);
-        const std::optional<PickedAsset> picked = co_await std::move(storing);
-        if (!picked || !self) co_return;
-        const SavedMediaAsset& asset = picked->asset;
-        const QString alt = insert_texts::imageAltText(picked->fileName, zh);
+        if (!image) image = readPickedImage(self.data(), c, zh);
+        if (!image) co_return;
+        auto storing = storeImage(c, *image);
+        const PickedAsset picked = co_await std::move(storing);
+        saved = true;
+        if (!self) co_return;
+        const SavedMediaAsset& asset = picked.asset;
+        const QString alt = insert_texts::imageAltText(picked.fileName, zh);
         // Mode and caret are taken now: the person may have gone on editing meanwhile.
         if (self->_isBlockEditActive()) {
             self->blockEditorState()->insertImageBlock(alt, asset.relativePath);
@@ -197,10 +221,33 @@
         qWarning().noquote() << "Inserting an image failed:" << e.what();
         message = personalErrorText(AppStrings(zh), e);
     }
-    if (self)
-        showSnack((zh ? QStringLiteral("插入图片失败: ") : QStringLiteral("Failed to insert image: ")) +
-                      message,
-                  kFailureSnackMs);
+    if (!self) co_return;
+    SnackAction action;
+    // Once the image is stored, its link may be in the note already and another try could add a
+    // second one, so a failure after that gets no button.
+    if (!saved) {
+        // A picture that was read is saved again as it is; an unusable file calls for another.
+        if (image)
+            action.label = zh ? QStringLiteral("重试") : QStringLiteral("Retry");
+        else
+            action.label = zh ? QStringLiteral("重新选择") : QStringLiteral("Choose another");
+        action.run = [self, c, zh, image] {
+            // The container outlives the pane, so it may be read while `self` is there. When the
+            // note was closed meanwhile, there is nothing to insert into.
+            if (self && c->read(markdownProvider).state().activeFile)
+                fireAndForget(insertImage(self, c, zh, image));
+        };
+    }
+    showSnack((zh ? QStringLiteral("插入图片失败: ") : QStringLiteral("Failed to insert image: ")) +
+                  message,
+              kFailureSnackMs, action);
+}
+
+} // namespace
+
+QCoro::Task<> pickAndInsertImage(MarkdownWorkspaceWidget* pane, ProviderContainer& container,
+                                 AppStrings strings) {
+    return insertImage(pane, &container, strings.isZh(), std::nullopt);
 }
 
 void executeInsertAction(MarkdownWorkspaceWidget& pane, ProviderContainer& container,
@@ -277,7 +324,7 @@
                                  QStringLiteral("](url)"));
         return;
     case A::image:
-        // Returns while the picker is still at work. The coroutine takes `strings` by value, so
+        // Returns while the picker is still at work. The coroutine copies the language flag, so
         // the caller's reference may end before it does.
         fireAndForget(pickAndInsertImage(&pane, container, strings));
         return;
